Loading a damaged or hand-edited save can quietly lose data. Carried items the game does not know, unusable party numbers, and broken numbers on the position, Ria and quest lines are dropped or replaced. The load then reports success with no trace in the error log, so a player who misses an item or some money has nothing to go on. When a save loads with such losses, the error log should name the file, say what kind of data was lost and how much, and quote the first bad item or number line. What is loaded and the result codes must stay as they are.

ParseSaveText is deliberately tolerant: it takes what it can use from the text and goes on. That is right for a game, because one bad line should not cost the player the whole save. The weakness is that the tolerance is silent. The only partial damage that reaches the caller is the automap's, through result 1, and ReadSaveFile logs only that one. Every other loss in this loop ends in a normal result and leaves no text anywhere.

There are three such losses. An "Item=" line whose name FindItem does not resolve to a positive registration number is skipped. A party entry is skipped when it comes after the fourth, when it names no character, or when it repeats one. A "Pos=", "Ria=", "QuestType=" or "QuestNum=" line with missing numbers gets zeros, and a number beyond 32 bits is clamped by ToInt.

The number lines have a subtler case too. ReadNumberList stops at the first thing strtol cannot read, and nobody learns that text was left over. Take "Ria=4O0", with a letter O in the middle. Today ReadNumberList returns the single value 4, game.ria becomes 4, and the load looks perfect. With the new code game.ria is still 4, but the line counts as bad, and the log gets "ReadSaveFile: save1.datに数値の正しくない行が1行ある (最初は「Ria=4O0」)" for a file called save1.dat.

To detect this, ReadNumberList has to say whether it used up the text. I give it a bool reference, whole, which is true when only blanks follow the last number read. The blanks are the ones strtol itself skips, apart from the line feed, which cannot occur because getline has already split the text there. A trailing space is therefore no fault. Both kinds of caller need the answer, so a plain reference is simpler than an optional pointer.

The four number lines all want the same thing: a fixed count of ints, zero for what is missing, and clamping for what is too large. I put that into ReadNumberLine, which returns exactly count values, so the callers can index without checking sizes. It treats the line as a loss when the count falls short, when text is left over, or when ToInt changed a value. The values themselves come out as before, since the zero default and the clamp are the same rules.

One consequence is that "Pos=1 2 3 4" is also reported, although the first three numbers are taken as they are today. I think that is correct: BuildSaveText writes exactly three numbers there, so a fourth means that something else touched the line. The message says only that the line's numbers are not right, which fits a missing number, a surplus one, an oversized one and stray text alike.

The party needs its own counting, because its losses arise in two places. While reading, entries after the fourth are dropped, and an unreadable remainder ends the list. After the loop, once the characters are known, indexes that are out of range or repeated are dropped. All of them go into one counter. I count an unreadable remainder as one entry, since there is no sound way to tell how many numbers it was meant to be.

As an example, take a save with two characters and the line "Party=0 0 7 x". Today the party becomes just 0 and nothing is said. With the new code the party is still just 0. The x counts once, the second 0 once and the 7 once, so the log says "使えないパーティ番号を3個捨てた" after the file name. An empty "Party=" stays silent, because an empty list with nothing left over is what a save without a party writes.

For where to report, the tempting shortcut is to call Err.Out at the spot where something is dropped. I decide against it for two reasons. ParseSaveText does not know the file's path, so the text could not say which save is meant. It is also called directly by the fuzzer and by tests, which would then write to the log for every odd input. A text full of unknown "Item=" lines would moreover produce one log line per item, while a count with the first name is enough to start looking.

So the parsing loop moves into an internal function, ParseSaveLines, which fills a small record of losses. ParseSaveText keeps its signature and its results, and simply discards that record. ReadSaveFile calls the internal function and passes the record to LogLosses, which has the path at hand. A new result code would be the other way to carry the information, but the game flow treats any nonzero result of ReadSaveFile as a failed load, so a save with one unknown item would stop loading.

The order of the log texts matters, because the error log keeps the last text. I log the losses before the existing automap message, so a save with a damaged automap still leaves that message as the last one. A text that holds no game returns 3 before the losses are considered. In that case nothing was loaded, and a list of dropped pieces would only distract from the real reason.

There is one visible difference after a successful load: the last log text can now be one of these three, where before the load left it alone. That is the purpose of the change. An intact save should stay quiet, since BuildSaveText writes plain ints for these lines. A save from a build with a different item table will report its unknown items, and that is probably the most useful case of all. Very long names are no problem, because Err.Out keeps a bounded number of characters, and the count stands before the quoted text.

In the final party loop I join the range test and the duplicate test into one condition, so that both reach the same counter. The order stays the same: the index is checked against zero and the size first, and only a valid index is inserted into seen. The entries that survive, and their order, are therefore unchanged.

A test should write a plain text file with one unknown item and a valid position, load it through ReadSaveFile, and check for result 0 and a last log text that holds the path, the count 1 and the item name. Similar cases should cover "Ria=4O0" and the party line above, and check both the loaded values and the text. One more should combine an unknown item with a damaged automap and expect the automap message last. Finally, a cleanly written save should leave the last text untouched.

@@ -26,8 +26,9 @@
 }
 
 // Decimal numbers separated by blanks, as many as the text holds (at most
-// `limit`); a number that cannot be read ends the list.
-std::vector<long> ReadNumberList(const std::string& text, std::size_t limit) {
+// `limit`); a number that cannot be read ends the list. `whole` tells
+// whether only blanks follow the last number read.
+std::vector<long> ReadNumberList(const std::string& text, std::size_t limit, bool& whole) {
   std::vector<long> numbers;
   const char* p = text.c_str();
   while (numbers.size() < limit) {
@@ -37,6 +38,8 @@
     numbers.push_back(v);
     p = end;
   }
+  const std::size_t used = static_cast<std::size_t>(p - text.c_str());
+  whole = text.find_first_not_of(" \t\v\f\r", used) == std::string::npos;
   return numbers;
 }
 
@@ -44,6 +47,48 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// What a save's text held that the record could not take over as it stood.
+// The load goes on without it; the log tells how much was lost.
+struct ParseLosses {
+  std::size_t numberLines = 0;  // lines whose numbers are not the expected ones
+  std::string firstNumberLine;
+  std::size_t partyEntries = 0;  // an unreadable rest of a line counts as one
+  std::size_t items = 0;         // names the item table does not know
+  std::string firstItem;
+};
+
+// The `count` numbers in `rest`, the part of `line` behind its key. A
+// missing number is 0, one beyond 32 bits becomes the nearest that fits;
+// either of them, or text behind the numbers, makes the line a loss.
+std::vector<int> ReadNumberLine(const std::string& line, const std::string& rest, std::size_t count,
+                                ParseLosses& losses) {
+  bool good = true;
+  const std::vector<long> found = ReadNumberList(rest, count, good);
+  if (found.size() < count) good = false;
+  std::vector<int> numbers(count, 0);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    numbers[i] = ToInt(found[i]);
+    if (numbers[i] != found[i]) good = false;
+  }
+  if (!good && losses.numberLines++ == 0) losses.firstNumberLine = line;
+  return numbers;
+}
+
+// One text per kind of loss, however many there were.
+void LogLosses(const std::string& path, const ParseLosses& losses) {
+  if (losses.numberLines > 0) {
+    Err.Out("ReadSaveFile: %sに数値の正しくない行が%zu行ある (最初は「%s」)", path.c_str(), losses.numberLines,
+            losses.firstNumberLine.c_str());
+  }
+  if (losses.partyEntries > 0) {
+    Err.Out("ReadSaveFile: %sの使えないパーティ番号を%zu個捨てた", path.c_str(), losses.partyEntries);
+  }
+  if (losses.items > 0) {
+    Err.Out("ReadSaveFile: %sの不明なアイテムを%zu個捨てた (最初は「%s」)", path.c_str(), losses.items,
+            losses.firstItem.c_str());
+  }
 }
 
 // The codec's tables are some 50 KB: not for the stack, and made once per
@@ -153,7 +198,10 @@
   return 0;
 }
 
-int ParseSaveText(const std::string& text, SaveGame& game) {
+namespace {
+
+// ParseSaveText, with what was dropped or replaced counted in `losses`.
+int ParseSaveLines(const std::string& text, SaveGame& game, ParseLosses& losses) {
   game = SaveGame();
   std::istringstream in(text);
   std::string line;
@@ -182,42 +230,58 @@
       game.hasMapName = true;
       game.hasPosition = false;
     } else if (StartsWith(line, "Pos=", rest)) {
-      const std::vector<long> v = ReadNumberList(rest, 3);
-      game.x = v.size() > 0 ? ToInt(v[0]) : 0;
-      game.y = v.size() > 1 ? ToInt(v[1]) : 0;
-      game.direction = v.size() > 2 ? ToInt(v[2]) : 0;
+      const std::vector<int> v = ReadNumberLine(line, rest, 3, losses);
+      game.x = v[0];
+      game.y = v[1];
+      game.direction = v[2];
       game.hasPosition = true;
       anyPosition = true;
     } else if (StartsWith(line, "Ria=", rest)) {
-      const std::vector<long> v = ReadNumberList(rest, 1);
-      game.ria = v.empty() ? 0 : ToInt(v[0]);
+      game.ria = ReadNumberLine(line, rest, 1, losses)[0];
     } else if (StartsWith(line, "Party=", rest)) {
-      for (long index : ReadNumberList(rest, SIZE_MAX)) {
-        if (party.size() < 4) party.push_back(ToInt(index));
+      bool whole = true;
+      for (long index : ReadNumberList(rest, SIZE_MAX, whole)) {
+        if (party.size() < 4) {
+          party.push_back(ToInt(index));
+        } else {
+          ++losses.partyEntries;
+        }
       }
+      if (!whole) ++losses.partyEntries;
     } else if (StartsWith(line, "Item=", rest)) {
       CDungeonItem item = FindItem(rest);
-      if (item.getRegistrationNumber() > 0) game.inventory.push_back(item);
+      if (item.getRegistrationNumber() > 0) {
+        game.inventory.push_back(item);
+      } else if (losses.items++ == 0) {
+        losses.firstItem = rest;
+      }
     } else if (StartsWith(line, "QuestType=", rest)) {
-      const std::vector<long> v = ReadNumberList(rest, 1);
-      game.questType = v.empty() ? 0 : ToInt(v[0]);
+      game.questType = ReadNumberLine(line, rest, 1, losses)[0];
     } else if (StartsWith(line, "QuestNum=", rest)) {
-      const std::vector<long> v = ReadNumberList(rest, 1);
-      game.questNumber = v.empty() ? 0 : ToInt(v[0]);
+      game.questNumber = ReadNumberLine(line, rest, 1, losses)[0];
     }
   }
   // The characters are all known only at the end of the text: a party entry
   // must name one of them, and each at most once.
   std::set<int> seen;
   for (int index : party) {
-    if (index < 0 || static_cast<std::size_t>(index) >= game.characters.size()) continue;
-    if (!seen.insert(index).second) continue;
+    if (index < 0 || static_cast<std::size_t>(index) >= game.characters.size() || !seen.insert(index).second) {
+      ++losses.partyEntries;
+      continue;
+    }
     game.party.push_back(index);
   }
   // Every save holds a position: a text without one, without characters
   // and without a party is no save (an empty file, a foreign one).
   if (!anyPosition && game.characters.empty() && party.empty()) return 2;
   return automapGood ? 0 : 1;
+}
+
+}  // namespace
+
+int ParseSaveText(const std::string& text, SaveGame& game) {
+  ParseLosses unused;
+  return ParseSaveLines(text, game, unused);
 }
 
 int WriteSaveFile(const std::string& path, const SaveGame& game) {
@@ -248,11 +312,14 @@
     return 2;
   }
   SaveGame loaded;
-  const int parsed = ParseSaveText(text, loaded);
+  ParseLosses losses;
+  const int parsed = ParseSaveLines(text, loaded, losses);
   if (parsed == 2) {
     Err.Out("ReadSaveFile: %sにゲームのデータがない", path.c_str());
     return 3;
   }
+  // Before the automap's text, which stays the last one of a damaged save.
+  LogLosses(path, losses);
   if (parsed == 1) Err.Out("ReadSaveFile: %sの自動マップが壊れている (その階は白紙から)", path.c_str());
   game = std::move(loaded);
   return 0;
